Waiting for a busy store should survive a dropped connection. Today, if the connection to the server breaks while AguardaLoja is polling the store lock, the first try that notices it ends the whole wait with that error. This happens even though the next statement would open the connection again and the limit may be far off. A brief break should count as a try without an answer, and the wait should go on. A server that stays away must still end the wait with the connection's own error, even when no limit is given, and that error must not be reported as a busy store.

AguardaLoja is a loop that checks the limit, lets the view service its events for intervalo, and then asks the lock through trava.Tenta() or trava.Livre(), depending on tomar. The loop condition understands only two answers, yes and no. Both calls send a statement to the server, so there is a third outcome, a StoreError, and nothing in the loop handles it. The exception leaves the function, Aviso's destructor tells the view that the waiting is over, and the caller gets an error in place of the store.

For most errors that is right. A broken connection is different, because store::Connection closes a broken handle and opens a new one on the next statement. The recovery therefore already exists one layer down, and the wait stops just before it could benefit from it. A wait is also the place where a break is most likely to be met, since it can last a long time and sends only one small statement per interval.

Take a limit of 1200 ms and full waits of 500 ms, the example that the loop's comment uses. Suppose the try at 500 ms finds the store busy, the connection is broken at 1000 ms, and the lock is free by 1500 ms. Under the present lines the wait ends at 1000 ms with the connection's error. Under the new lines the try at 1000 ms counts as unanswered, and the limit check passes because 1000 is below 1200. The try at 1500 ms then opens the connection again and takes the lock.

I put the tolerance in the wait and not in Tenta or Livre. Recalculo.cpp and the command line also call those two directly, and a single try that fails should tell its caller so at once. Only the polling loop has a next try to fall back on. Sending the statement again immediately inside the loop would also be weaker, because a server that is restarting probably refuses the second attempt too. Going through view.Wait again gives it time and keeps the window responsive.

Only a break of the connection is tolerated, and store::IsBrokenConnection already draws that line from the error number. A statement the server refuses passes through on the first occurrence, as it does now. The try block covers just the call on the lock, so an exception that view.Wait throws to end the run is never caught by it.

The tolerance needs an end of its own, because limite is optional. Without a limit, a server that is gone for good would keep the wait going forever while the view says that another program is recalculating. I stop at 20 broken tries in a row, and any try that gets an answer sets the count back to zero. With waits of 500 ms and connections refused immediately, the twentieth broken try comes about 10 seconds after the wait starts if every try is broken. I prefer a count to a second clock because a failed opening can itself take up to the connection timeout, and a period in seconds might then allow only one or two tries.

The other question is what to raise when the limit passes right after a broken try. LojaOcupada would claim that another program still has the store, and the last try learned nothing of the kind. So I keep the last break as an exception_ptr and rethrow it at the limit check, before the LojaOcupada throw. In the 1200 ms example, a break at 1000 ms followed by a busy answer at 1500 ms gives LojaOcupada, while a break at 1500 ms gives the connection's error. The exception_ptr also preserves the error number and the context that StoreError carries, without copying the object into a plainer type.

One awkward case is a GET_LOCK that the server grants just as the connection breaks, so that the answer never arrives. The lock belongs to the broken session, and the server frees it when it drops that session. If the server is slow to notice, the next tries find the lock busy, which is an ordinary answer, and the wait continues until it is free. When a later try succeeds, Tenta records the session that took the lock, so the release refers to the new connection.

A reconnection in the middle of a wait also means a new session for whatever follows. Connection pins its session settings at each opening, so those are in place. The lock is meant to be held from before the item list is read, so a run probably has no other session state to lose at this point, but that still has to be checked in the caller.

The counting and the stored error belong together, so I put them in a small local class, Quedas, whose Tolera runs one try and whose RelancaUltima rethrows the last break if there is one. The loop keeps its shape, and its comment gains the second way in which the limit can end the wait. The summary at the top needs the same addition. The zero-limit case still gives up at once, and the pace of the tries does not change.

Tests should have the view's Wait kill the waiting session once and then expect the wait to finish holding the lock. They should also cover a server that cannot be reached with no limit, expecting the connection's error after 20 calls to Wait, and a limit that passes on a broken try, expecting an error that is not LojaOcupada. A further case with breaks separated by answered tries would confirm that only consecutive ones count.

@@ -2,12 +2,15 @@
  * Keeps two programs from recalculating one store at once, through a named lock held by the
  * server. Tenta records the session that took the lock in sessao_, and Libera and the destructor
  * use that record to decide what is left to release. AguardaLoja polls a TravaLoja at intervals
- * until the lock is taken or seen free, or the limit runs out.
+ * until the lock is taken or seen free, or the limit runs out. A connection that breaks meanwhile
+ * does not end the wait, since the next try opens it again; its error is raised only after
+ * kMaxQuedas broken tries in a row, or when the limit runs out right after a broken one.
  */
 #include "recalc/trava_loja.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "store/query.h"
 #include "store/store_error.h"
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kMaxNome = 64;  // the server's limit for a lock name
 
+// How many tries in a row may find the connection broken before a wait gives up, so that a wait
+// without a limit ends when the server is gone for good. A count and not a time, because a failed
+// opening may itself last as long as the connection's time-out.
+constexpr int kMaxQuedas = 20;
+
 // The single value of a one-row query, as text; empty for NULL.
 std::string Valor(store::Connection& connection, std::string text) {
   store::Query query(connection);
@@ -25,6 +33,38 @@
   query.Open();
   return query.Eof() ? std::string() : query.FieldByNumber(0).AsString();
 }
+
+// The broken connections met during one wait. The connection opens again by itself on the next
+// statement, so a try that finds it broken is a try without an answer, not the end of the wait.
+class Quedas {
+ public:
+  // Runs one try and returns its answer, or false when the connection broke during it. Any other
+  // error passes through, and so does the break that completes kMaxQuedas in a row.
+  template <typename Tentativa>
+  bool Tolera(Tentativa tentativa) {
+    try {
+      const bool resposta = tentativa();
+      seguidas_ = 0;
+      ultima_ = nullptr;
+      return resposta;
+    } catch (const store::StoreError& erro) {
+      if (!store::IsBrokenConnection(erro.errorNumber())) throw;
+      if (++seguidas_ >= kMaxQuedas) throw;
+      ultima_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the error of the last try again if the connection broke during it; otherwise does
+  // nothing.
+  void RelancaUltima() const {
+    if (ultima_) std::rethrow_exception(ultima_);
+  }
+
+ private:
+  int seguidas_ = 0;           // broken tries since the last answer
+  std::exception_ptr ultima_;  // the last try's error, null when it got an answer
+};
 
 }  // namespace
 
@@ -91,16 +131,20 @@
     explicit Aviso(RunView& v) : view(v) { view.SetWaitingForStore(true); }
     ~Aviso() { view.SetWaitingForStore(false); }
   } aviso(view);
+  Quedas quedas;
   // It waits before the first try. With a limit of 1200 ms and full waits of 500 ms, it tries at
-  // 500, 1000 and 1500 ms, then raises LojaOcupada.
+  // 500, 1000 and 1500 ms, then raises LojaOcupada, or the connection's error when the try at
+  // 1500 ms found it broken.
   do {
     if (limite && std::chrono::steady_clock::now() - inicio >= *limite) {
+      // A last try without an answer does not tell that the store is still busy.
+      quedas.RelancaUltima();
       throw LojaOcupada(
           "Outro programa está recalculando esta loja há mais de " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*limite).count()) + " s");
     }
     view.Wait(intervalo);
-  } while (tomar ? !trava.Tenta() : !trava.Livre());
+  } while (!quedas.Tolera([&] { return tomar ? trava.Tenta() : trava.Livre(); }));
 }
 
 }  // namespace tavrino::recalc
